The dialog tests abort a waiting run in one situation, the pause between two cycles. A run can also wait before it starts and, once the stage has arrived at a site, before imaging there. Neither delay is covered, although a user may well abort during one. Please cover an abort in both. In either case the run should end promptly, save no file, leave the lights enabled as they were and clear the status light. The stage should make no move after an abort in the start delay, and no further move after one in the imaging delay.

The existing abort test sets a "2+1" frequency on the 488 light, starts the run, pumps events until a status beginning with "Waiting for 09:" arrives, publishes USER_ABORT and expects the run to end within ten seconds. One file exists by then, because cycle 0 has already imaged its site. That pins down the wait between cycles and says nothing about a run that is aborted before it has imaged anything.

The dialog has two more waits, exposed as delayBeforeStartingField() and delayBeforeImagingField(). In the run's settings the first is a delay ahead of the whole run and the second a delay after arriving at a site. Both are probably served by the same waiting function as the pause between cycles, since that function takes only a number of seconds and shows the time left. What can go wrong separately is what follows each wait: a loop that notices the abort in its countdown but then carries on would still move the stage or start an experiment. Only a test that aborts inside each delay catches that.

I want one test for each delay. A loop over the two fields would be shorter, but the expectations differ: an abort in the start delay must come before any move, while an abort in the imaging delay comes after exactly one. Two named tests also say directly which delay is broken.

To tell these cases apart I need the number of moves. Comparing stage positions is weaker, because a site saved at the current position looks the same whether or not the loop went there. The dialog already lets a test replace makeEnvironment, so countMoves() wraps goToSite from instrumentEnvironment(), increments a counter and then calls the copied original. The stage still moves as usual. The loop runs on a worker thread, so moves_ is a std::atomic<int>.

I considered a fake clock, which would avoid real waiting. It does not help here, because the abort has to arrive while the countdown is in progress, and with a clock that advances on every sleep a 600 second delay could be over before the test reacts. With the real clock the test waits only until the first countdown text and then aborts, so the long delay costs almost nothing. It also serves as the proof: if the run ends within ten seconds of the abort, the delay cannot simply have run out.

All three tests now share the same start and the same end, so I put those into the fixture. startAndAwaitStatus() starts the dialog and pumps until a status with the given prefix has been seen, with the 120 second cap the present test uses. It returns a ::testing::AssertionResult and not a bool, because the present ASSERT_TRUE on start() streams the last message, and a plain false would lose that. If the status never comes, the failure names the prefix and the last status received. abortAndAwaitEnd() publishes USER_ABORT and pumps for at most ten seconds. The existing test keeps its check, between those two calls, that the 488 light is off in cycle 0.

For the prefix, the existing test keeps "Waiting for 09:", which fits a 600 second cycle early in its wait. The new tests look for "Waiting for " alone. They only need to know that a countdown has begun, and the exact minutes would tie them to how each delay field is read, which is not their subject. Since statusSeen() searches every text received so far, a countdown text that has already been replaced still counts.

Take the start delay with one saved site and "600" in the field. Today no test enters this state, so a loop that went on to the site after the abort would pass unnoticed. With the new test moves_ has to be 0 and savedFiles() empty, and such a loop fails with a count of 1. For the imaging delay I save two sites and again type "600". The countdown begins after the move to the first site, so the expected count is 1. A loop that skipped only the current site and went on to the next would give 2, and one that imaged after the abort would leave a file behind.

The clean-up has to be checked in both cases as well. The 405 and 488 lights are enabled by configureImaging(), so both must still be enabled afterwards, and the last status must be the empty text of a cleared light. In the imaging delay I also set "2+1" for the 488 light, because the existing test shows that cycle 0 does without it. The light has probably been switched off by the time the delay begins, so the clean-up has something to restore even though no experiment ran. In the start delay I set no frequency, since nothing has been done to the lights yet.

The comment at the top of the file describes the abort only as happening while the loop waits, so I name the three waits there. The dialog and the loop stay untouched: this change concerns the tests alone, and the existing abort test keeps its expectations and its time limits.

@@ -1,6 +1,7 @@
 // The multi-site dialog on the simulated instrument: a run over saved sites writes one file per
 // site and cycle and gives the lights back as they were; bad sites and frequencies stop the start
-// with a message; an abort while the loop waits ends it and cleans up.
+// with a message; an abort while the loop waits (before the start, before imaging a site or
+// between cycles) ends it and cleans up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -106,6 +107,32 @@
     // "(none)" keeps "no event came" apart from the empty text of a cleared light.
     return statusTexts_.empty() ? "(none)" : statusTexts_.back();
   }
+  // Counts the moves to sites in moves_; the stage still makes them.
+  void countMoves() {
+    dialog_->makeEnvironment = [this] {
+      MultiSiteEnvironment env = instrumentEnvironment();
+      auto goToSite = env.goToSite;
+      env.goToSite = [this, goToSite](int site) {
+        ++moves_;
+        goToSite(site);
+      };
+      return env;
+    };
+  }
+  // Starts the run and pumps until a status text with this prefix has come. A failure tells what
+  // stopped the start, or which status was the last one.
+  ::testing::AssertionResult startAndAwaitStatus(const std::string& prefix) {
+    if (!dialog_->start())
+      return ::testing::AssertionFailure() << "not started: " << (messages_.empty() ? "" : messages_.back());
+    if (!pumpUntil([&] { return statusSeen(prefix); }, std::chrono::seconds(120)))
+      return ::testing::AssertionFailure() << "no status \"" << prefix << "\", last: \"" << lastStatus() << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Ten seconds is far less than the waits the tests abort, so only the abort can have ended the run.
+  bool abortAndAwaitEnd() {
+    events::publish(events::USER_ABORT);
+    return pumpUntil([] { return !isMultiSiteRunning(); }, std::chrono::seconds(10));
+  }
   std::vector<std::string> savedFiles() {
     std::vector<std::string> names;
     // The directory may not exist when nothing was saved; that gives an empty list instead of an
@@ -123,6 +150,8 @@
   // null until a test opens the dialog.
   MultiSiteExperimentDialog* dialog_ = nullptr;
   std::vector<std::string> messages_;
+  // Written by the run's worker thread, once countMoves() was called.
+  std::atomic<int> moves_{0};
   // Guards statusTexts_.
   std::mutex mutex_;
   std::vector<std::string> statusTexts_;
@@ -329,15 +358,51 @@
   dialog_->fileBaseField()->SetValue("abort");
   setFrequency("488", "2+1");
 
-  ASSERT_TRUE(dialog_->start()) << (messages_.empty() ? "" : messages_.back());
   // The countdown shows minutes first, so a 600 second cycle reads 09: early in its wait.
-  ASSERT_TRUE(pumpUntil([&] { return statusSeen("Waiting for 09:"); }, std::chrono::seconds(120)));
+  ASSERT_TRUE(startAndAwaitStatus("Waiting for 09:"));
   EXPECT_FALSE(instrument_.handler<LightHandler>("488")->getIsEnabled());  // cycle 0 does without it
-  events::publish(events::USER_ABORT);
-  // Ten seconds is far less than the wait that was left, so only the abort can have ended the run.
-  ASSERT_TRUE(pumpUntil([] { return !isMultiSiteRunning(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(abortAndAwaitEnd());
 
   EXPECT_EQ(savedFiles().size(), 1u);
+  EXPECT_TRUE(instrument_.handler<LightHandler>("488")->getIsEnabled());
+  EXPECT_TRUE(instrument_.handler<LightHandler>("405")->getIsEnabled());
+  EXPECT_EQ(lastStatus(), "");
+}
+
+TEST_F(MultiSiteDialogTest, AbortDuringTheDelayBeforeStartingMovesAndSavesNothing) {
+  stageMover::get().saveSite(Site(stageMover::get().getPosition()));
+  openDialog();
+  configureImaging();
+  countMoves();
+  dialog_->delayBeforeStartingField()->SetValue("600");
+
+  ASSERT_TRUE(startAndAwaitStatus("Waiting for "));
+  ASSERT_TRUE(abortAndAwaitEnd());
+
+  EXPECT_EQ(moves_.load(), 0);
+  EXPECT_THAT(savedFiles(), ::testing::IsEmpty());
+  EXPECT_TRUE(instrument_.handler<LightHandler>("488")->getIsEnabled());
+  EXPECT_TRUE(instrument_.handler<LightHandler>("405")->getIsEnabled());
+  EXPECT_EQ(lastStatus(), "");
+}
+
+// The delay follows the move to the first site, so that move is the only one.
+TEST_F(MultiSiteDialogTest, AbortDuringTheDelayBeforeImagingLeavesTheSiteUnimaged) {
+  auto& mover = stageMover::get();
+  auto here = mover.getPosition();
+  mover.saveSite(Site(here));
+  mover.saveSite(Site({here[0] + 10, here[1] + 10, here[2]}));
+  openDialog();
+  configureImaging();
+  countMoves();
+  dialog_->delayBeforeImagingField()->SetValue("600");
+  setFrequency("488", "2+1");  // off in cycle 0, so the clean-up has a light to give back
+
+  ASSERT_TRUE(startAndAwaitStatus("Waiting for "));
+  ASSERT_TRUE(abortAndAwaitEnd());
+
+  EXPECT_EQ(moves_.load(), 1);
+  EXPECT_THAT(savedFiles(), ::testing::IsEmpty());
   EXPECT_TRUE(instrument_.handler<LightHandler>("488")->getIsEnabled());
   EXPECT_TRUE(instrument_.handler<LightHandler>("405")->getIsEnabled());
   EXPECT_EQ(lastStatus(), "");
